The minimum and maximum arithmetic that grows a bounding box is written out twice in DrawBatcher, once for a draw's vertices and once for a batch's bounds. State the rule once, so the two cannot drift apart, and keep every resulting box the same.

boxOf starts a box at the first vertex and then widens it one field at a time, with two std::min and two std::max calls per vertex. add does the same four-way widening when it merges the draw's box into batch.bounds, but as a positional initialiser in the order left, bottom, right, top. These are one operation in two spellings. A slip in either, such as std::min on the top field, would give a box that is too small, and overlap decisions based on it could then put a draw under something it should cover.

A vertex is just a box with no width or height, so both places can use one union of two boxes. I put it in the anonymous namespace as unionOf, because only this source file needs it. A method on DrawBatch::Box would also work, but it would widen a shared header for no other user. I also considered starting boxOf from an inverted infinite box, but that would quietly accept an empty draw, while the comment above boxOf deliberately requires at least one vertex. The first vertex therefore remains the seed.

Take a quad with corners (2, 8), (2, 3), (6, 8) and (6, 3). Today the box starts as 2, 8, 2, 8 and ends as left 2, bottom 3, right 6, top 8. With unionOf it goes through the same values. If batch.bounds is that box and the next draw covers 10, 1, 12, 4, both versions give 2, 1, 12, 8.

Argument order needs some care, because std::min and std::max return their first argument when the comparison is false, which matters if a coordinate is NaN. Both places pass the accumulated box first today, so unionOf must receive it first as well. It returns by value, so assigning the result to batch.bounds while reading from it is safe. A test should pin down a draw whose extremes fall on different vertices, and a batch whose second draw extends the bounds on some sides only.

@@ -12,17 +12,18 @@
 
 namespace {
 
+// The smallest box that holds both.
+DrawBatch::Box unionOf(const DrawBatch::Box& a, const DrawBatch::Box& b) {
+    return {std::min(a.left, b.left), std::min(a.bottom, b.bottom),
+            std::max(a.right, b.right), std::max(a.top, b.top)};
+}
+
 // Needs at least one vertex, since the box starts from the first. Both public methods ensure this
 // before calling add.
 DrawBatch::Box boxOf(const V2F_C4B_T2F* vertices, size_t count) {
-    DrawBatch::Box box{vertices[0].vertices.x, vertices[0].vertices.y, vertices[0].vertices.x, vertices[0].vertices.y};
-    for (size_t k = 1; k < count; ++k) {
-        const Vec2& p = vertices[k].vertices;
-        box.left = std::min(box.left, p.x);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::min(box.bottom, p.y);
-        box.top = std::max(box.top, p.y);
-    }
+    const auto pointBox = [](const Vec2& p) { return DrawBatch::Box{p.x, p.y, p.x, p.y}; };
+    DrawBatch::Box box = pointBox(vertices[0].vertices);
+    for (size_t k = 1; k < count; ++k) box = unionOf(box, pointBox(vertices[k].vertices));
     return box;
 }
 
@@ -81,8 +82,7 @@
     const DrawBatch::Box box = boxOf(vertices, vertexCount);
     DrawBatch& batch = batchFor(key, box, vertexCount);
     batch.boxes.push_back(box);
-    batch.bounds = {std::min(batch.bounds.left, box.left), std::min(batch.bounds.bottom, box.bottom),
-                    std::max(batch.bounds.right, box.right), std::max(batch.bounds.top, box.top)};
+    batch.bounds = unionOf(batch.bounds, box);
     // Taken before the insert, so it is the index of this draw's first vertex. With 8 vertices
     // present, a quad gets 8, 9, 10, 10, 9, 11.
     const auto base = static_cast<uint16_t>(batch.vertices.size());
